When a second copy of the program finds the save's lock held elsewhere, the player has no means of learning which process holds it. The lock file is no help, because nothing is ever written to it. While a copy holds the lock on that file, the file should say in one readable line which process holds it and on which machine, since a shared folder may be in use from another computer. An orderly release should empty the file again, and a line left by a crash should give way to the next holder's. A lock file with any other content must keep it, and failing to write the line must not affect the lock.

The constructor ends in `State::kHeld` when the lock file's lock or the folder's lock is ours, and it then closes whichever descriptor has no lock. The destructor only calls `Close()`. Neither step leaves any trace of who the holder is, so a copy that ends in `kHeldElsewhere` can say that another process is in the way, but not which one. If that other copy hangs without a window, the player has to search the process list, and on a shared folder the process may not even be on the same machine.

The lock file is the natural place for this information. It sits at a known path and stays in its folder between runs. I put one line into it, for example `held by process 4120 on attic`, so that it can be read with any text tool. The number alone would mislead on a network file system, because the same number can belong to an unrelated process on the player's own computer. That is why the host name goes in as well. If `gethostname` fails, the line says `an unknown host` instead.

I considered exposing the holder through the class, but that needs a new member in the header and a caller to show it. Writing the line inside the constructor gives the player something usable now, and `state()` and `error()` keep their meaning. The line is purely informative: the flock alone decides who holds the save, and no decision about the lock rests on the text.

The line may be written only once the file's own lock is ours. The existing `CloseUnless` calls make this easy to test, because after them `fileFd_` is non-negative exactly when the file's lock was obtained. If only the folder's lock was granted, `fileFd_` is -1 and nothing is recorded. I accept that, since writing to a file whose lock we lack could overwrite what another process has put there.

Overwriting needs care, because the path could already hold a regular file with content of its own. `RecordHolder` therefore reads the start of the file first, and writes only if the file is empty or begins with `held by process `. The lock descriptor is probably write-only, as `OpenToLock` opens for writing where it can, so `ReadText` opens a second descriptor for reading. It compares the two with `SameFile`, so that the text judged is that of the locked file and not of one that has since taken its name. Closing the second descriptor does not release the lock, because a flock belongs to the open file description it was taken on.

Take process 4120 on a host named `attic`, with an empty lock file. Under the present lines the constructor reaches `kHeld` and the file still has 0 bytes. Under the new lines it reaches `kHeld` and the file holds `held by process 4120 on attic` and a newline, 30 bytes in all. If a crash left `held by process 98765 on attic` there, the prefix matches. `PutText` truncates the file before writing, so no tail of the older, longer line survives. If the file holds `notes` instead, the prefix does not match and those five bytes stay.

Writing can fail, for instance on a full disk or on a descriptor that is open only for reading. The lock is held regardless, so the failure must not reach `state_` or `error_`, and it does not. A partial write does need attention, however. A fragment such as `held by` would not match the prefix, and later copies would then leave it alone for good. When `PutText` fails, `RecordHolder` therefore calls it again with an empty string to clear the fragment.

On release the line should go, or the file would keep naming a process that has ended. The destructor does this before `Close()`, while the lock is still held, because afterwards the line could already be the next holder's. It acts only in `State::kHeld`. A second `SingleCopyLock` in the same process ends in `kHeldElsewhere` with its descriptors already closed, so its destruction has nothing to clear and leaves the line of the first object, which still holds the lock.

A forked child that destroys its inherited object poses a similar problem, since the parent may still hold the lock. `ForgetHolder` compares the text with the current process number and leaves the parent's line alone. The comparison stops after ` on `, so a host name that changes during a long session does not prevent the clearing. If the process crashes, the destructor does not run and the line stays until the next holder replaces it. That is harmless, because the kernel has already dropped the lock.

A test should pin down that a held lock leaves a line with the holder's process number, and that destroying the object empties the file. It should also cover a longer stale line being replaced completely, and other content surviving both acquisition and release. The last case is a refused second lock, whose destruction must leave the first holder's line in place. The existing test that holds a lock in a child process checks only `state()`, so it should get the same answer as today.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/file_lock.h"
 #include "engine/file_names.h"
 
 namespace {
+
+// How the lock file's one line starts, which names its holder to a player who
+// looks. The lock alone decides: after a crash the line stays, the lock does not.
+constexpr char kHolderStart[] = "held by process ";
 
 // A lock file this user owns is made 0600: a umask cuts a new one's mode, and
 // one its owner may not write (an older umask of 0277) gets no lock on NFS.
@@ -45,6 +52,29 @@
   return KeepPrivate(path, fd, status);
 }
 
+// The start of the text in the file at path, or nothing when it cannot be read
+// or is no longer the file fd has open. fd itself may be open only for writing.
+std::optional<std::string> ReadText(const char* path, int fd) {
+  const int reader = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (reader < 0) return std::nullopt;
+  struct stat named {};
+  struct stat locked {};
+  char text[512];
+  ssize_t size = -1;
+  if (::fstat(reader, &named) == 0 && ::fstat(fd, &locked) == 0 && SameFile(named, locked)) {
+    size = ::read(reader, text, sizeof text);
+  }
+  ::close(reader);
+  if (size < 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Makes text all that the file holds.
+bool PutText(int fd, const std::string& text) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
 void CloseUnless(bool locked, int& fd) {
   if (locked || fd < 0) return;
   ::close(fd);
@@ -64,6 +94,26 @@
   return {result, result == LockTry::kLocked ? 0 : errno};
 }
 
+// This process's line up to the host's name.
+std::string OwnStart() { return kHolderStart + std::to_string(::getpid()) + " on "; }
+
+// Names this process in the lock file it has locked. A file with any other text
+// than such a line keeps it, and a line that cannot be written is done without.
+void RecordHolder(const char* path, int fd) {
+  const std::optional<std::string> text = ReadText(path, fd);
+  if (!text || (!text->empty() && text->rfind(kHolderStart, 0) != 0)) return;
+  char host[256] = "";
+  const bool named = ::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+  // Half a line would pass for other text the next time.
+  if (!PutText(fd, OwnStart() + (named ? host : "an unknown host") + "\n")) PutText(fd, "");
+}
+
+// Takes this process's line out again; a forked child leaves its parent's.
+void ForgetHolder(const char* path, int fd) {
+  const std::optional<std::string> text = ReadText(path, fd);
+  if (text && text->rfind(OwnStart(), 0) == 0) PutText(fd, "");
+}
+
 }  // namespace
 
 SingleCopyLock::SingleCopyLock(const std::string& path) : path_(path) {
@@ -80,6 +130,7 @@
     state_ = State::kHeld;
     CloseUnless(file.result == LockTry::kLocked, fileFd_);
     CloseUnless(folder.result == LockTry::kLocked, folderFd_);
+    if (fileFd_ >= 0) RecordHolder(path.c_str(), fileFd_);
     return;
   }
   // The lock file's lock says most of the file system; without a lock file,
@@ -88,7 +139,11 @@
   Close();
 }
 
-SingleCopyLock::~SingleCopyLock() { Close(); }
+// The line goes while the lock is held: later it may be the next holder's.
+SingleCopyLock::~SingleCopyLock() {
+  if (state_ == State::kHeld && fileFd_ >= 0) ForgetHolder(path_.c_str(), fileFd_);
+  Close();
+}
 
 void SingleCopyLock::Close() {
   CloseUnless(false, fileFd_);
